The replay tests hold the module bytes unchanged in memory while a song decodes. A song that still reads the caller's buffer therefore passes, although the interface says the bytes may be overwritten as soon as the parse returns. Nothing compares decoded samples either, so state leaking between two live songs goes unnoticed. Replays should catch both. They should also check that the song title is terminated within its documented length, and that the frame count per tick is as close to a fiftieth of the sample rate as documented. A decoding failure should say which frame it happened in.

The replay function parses one image, looks at a few values on the fresh song and then decodes up to 500 frames through GuardedDecoder. That decoder checks writes past the buffer, a stable frame count and a song end flag that never falls back. All of these concern the shape of the output. Nothing looks at the samples themselves, so a song that decodes wrong notes without touching the guard area passes.

The gap that matters most concerns ownership. The interface says that a song holds copies of everything it needs, and that the module bytes may be released or overwritten as soon as the parse returns. In replay_file, the vector named bytes lives until the replay is over, and nobody changes it. If the parser kept a pointer into the caller's image, for instance to a sample list or an instrument name, each decode call would still find valid, correct data there. The present replay cannot tell such a parser from a correct one.

To expose that mistake I need a song whose input has changed, and something to compare it with. So I parse the same image twice. The first song comes from the untouched vector. The second, the twin, comes from a scratch copy in which I invert every byte straight after the parse. Both songs are then decoded in turn, and their samples have to be equal. A song that reads its old input sees different bytes in the twin, which shows up as a difference as soon as those bytes affect the sound.

I considered releasing the scratch copy instead of overwriting it. That works well under an address sanitizer, but in a plain build the freed memory often still holds the old contents, and the mistake stays hidden. An overwritten copy that stays alive gives a defined result in every build. Inverting is better than filling with a constant, because a constant leaves any byte that already has that value unchanged. The scratch vector is declared before the twin, so it also outlives it.

Decoding the two songs alternately gives a second check at no extra cost. The interface allows different songs to be decoded on different threads at the same time, so decoding one song must not disturb another. If a decode call kept a random seed or a mixing position in a static variable, the two songs would advance it alternately and would probably drift apart. Decoding one song completely and then the other would also need all the samples of the first run to be stored.

The comparison rests on the output depending only on the image, the rate and the separation. The interface describes the library as turning the bytes of a module into PCM, and names the tables written by hvl_quavix_init as process-wide state. I therefore take equal output as promised behaviour. A difference between the twins would most likely mean uninitialised or shared state, which is exactly what these tests should report.

The checks on a fresh song move into a helper of their own, because both songs need them. The twin is checked after its input has been overwritten, so its early values must not depend on the scratch bytes either. I add the title there: the handle points at a zero-terminated string of at most 127 characters, so a zero byte must occur within the first 128 bytes. The helper returns the first broken promise, whereas the present code lets a later message replace an earlier one. Only the message of a replay that fails in several ways is affected.

The frame count check is also looser than the interface. At 44100 Hz, rate / 50 is 882, and the present condition accepts anything from 1 to 882, so a count of 400 passes. The documented value is 882 rounded down to a multiple of a speed multiplier between 1 and 4, so rounding can drop at most 3 frames. With the new condition 880, the value for multiplier 4, still passes because the difference is 2, while 400 is rejected because the difference is 482. At 199 Hz the quotient is 3, and the existing lower bound of 1 remains necessary.

As an example of the ownership check, take an image with a byte 0x40 that the song wrongly reads during decoding. Today that byte is still 0x40 in every frame and the replay returns an empty string. With the twin, the first song reads 0x40 and the second reads 0xBF. If the byte shapes the sound in frame 12, the replay returns a message that gives the first differing sample index and frame 12. The messages of GuardedDecoder get the same frame suffix, since a failure somewhere within 500 frames is otherwise slow to locate.

Refused images need some care. The refused flag still comes from the first parse, so files that must be refused are judged as before. The twin must agree with that verdict: an image accepted once and refused once is reported as an error, and when both parses return NULL the replay ends with an empty string. An empty image gives a NULL or zero-sized input, which the interface refuses, and inverting an empty vector does nothing.

Two songs and several early returns make manual calls to hvl_quavix_free fragile, so I hold the handles in a unique_ptr with a small deleter. The replay function now takes a vector instead of a pointer and a size. For render inputs, replay_file copies the module part behind the two-byte header into a vector of its own, so an overread at the front no longer lands in the header bytes. The separation and sample rate are passed on exactly as now.

The cost is roughly twice the parsing and decoding per input, which seems acceptable for at most 500 frames each. The frame counts of the two songs are compared before any samples, because the sample comparison takes its length from the first decoder and must not run past the second buffer. The song end flags are compared after each frame as well, so two songs that sound alike but end at different times are reported too.

@@ -3,12 +3,16 @@
 // through parse and render. Files named parse-* and the parse corpus are bare module images,
 // rendered at 44100 Hz when they load; render-* files and the render corpus carry the
 // render fuzzer's two-byte header (sample rate choice, stereo separation).
+// Each image is parsed twice, the second time from a copy that is overwritten right after the
+// parse; the two songs are decoded in turn and must give the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
 
 namespace fs = std::filesystem;
 
+struct SongFree {
+  void operator()(hvl_song* song) const { hvl_quavix_free(song); }
+};
+using SongPtr = std::unique_ptr<hvl_song, SongFree>;
+
 std::vector<uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,35 +52,72 @@
   return out;
 }
 
-// Parses and renders up to 500 frames; returns what went wrong, or "". `refused` tells
-// whether the parse returned no song.
-std::string replay(const uint8_t* module, size_t size, uint32_t rate, int32_t separation, bool* refused = nullptr) {
-  hvl_song* song = hvl_quavix_parse(module, static_cast<uint32_t>(size), rate, separation);
+SongPtr parse_song(const std::vector<uint8_t>& module, uint32_t rate, int32_t separation) {
+  return SongPtr(hvl_quavix_parse(module.data(), static_cast<uint32_t>(module.size()), rate, separation));
+}
+
+// Checks a song that has not been decoded yet; returns the first broken promise, or "".
+std::string check_fresh(hvl_song* song, uint32_t rate) {
+  // The handle points at the title: at most 127 characters and the terminator.
+  if (!std::memchr(song, 0, 128)) return "title not terminated";
+  const int32_t subsongs = hvl_quavix_subsongs(song);
+  if (subsongs < 0 || subsongs > 255) return "subsong count " + std::to_string(subsongs);
+  if (hvl_quavix_song_end(song) != 0) return "song end set right after the parse";
+  // Rounding down to a multiple of the speed multiplier (1..4) drops at most 3 frames.
+  const uint32_t frames = hvl_quavix_frames_per_tick(song);
+  if (frames < 1 || frames > rate / 50 || rate / 50 - frames > 3) return "frames per tick " + std::to_string(frames);
+  return "";
+}
+
+// Decodes two songs of the same image in turn, up to 500 frames each; returns what went
+// wrong or where they differ, or "".
+std::string render_twins(hvl_song* song, hvl_song* twin) {
+  quavix::robust::GuardedDecoder a(song);
+  quavix::robust::GuardedDecoder b(twin);
+  if (a.frames() != b.frames()) return "frames per tick differ between two parses";
+  for (int f = 0; f < 500; ++f) {
+    const std::string where = " in frame " + std::to_string(f);
+    for (auto* decoder : {&a, &b}) {
+      const std::string error = decoder->decode();
+      if (!error.empty()) return error + where;
+    }
+    const int16_t* end = a.samples() + a.sample_count();
+    const int16_t* at = std::mismatch(a.samples(), end, b.samples()).first;
+    if (at != end) return "samples differ at index " + std::to_string(at - a.samples()) + where;
+    if (hvl_quavix_song_end(song) != hvl_quavix_song_end(twin)) return "song end flags differ" + where;
+  }
+  return "";
+}
+
+// Parses the image twice and renders both songs; returns what went wrong, or "". `refused`
+// tells whether the first parse returned no song.
+std::string replay(const std::vector<uint8_t>& module, uint32_t rate, int32_t separation, bool* refused = nullptr) {
+  const SongPtr song = parse_song(module, rate, separation);
   if (refused) *refused = song == nullptr;
+  // The twin's input stays allocated but changes in every byte, so a song that still reads it
+  // decodes something else.
+  std::vector<uint8_t> scratch = module;
+  const SongPtr twin = parse_song(scratch, rate, separation);
+  for (uint8_t& byte : scratch) byte = static_cast<uint8_t>(~byte);
+  if ((song == nullptr) != (twin == nullptr)) return "only one of two parses returned a song";
   if (!song) return "";
-  std::string error;
-  const int32_t subsongs = hvl_quavix_subsongs(song);
-  if (subsongs < 0 || subsongs > 255) error = "subsong count " + std::to_string(subsongs);
-  if (hvl_quavix_song_end(song) != 0) error = "song end set right after the parse";
-  const uint32_t frames = hvl_quavix_frames_per_tick(song);
-  if (frames < 1 || frames > rate / 50) error = "frames per tick " + std::to_string(frames);
-  if (error.empty()) {
-    quavix::robust::GuardedDecoder decoder(song);
-    for (int f = 0; f < 500 && error.empty(); ++f) error = decoder.decode();
+  for (hvl_song* fresh : {song.get(), twin.get()}) {
+    const std::string error = check_fresh(fresh, rate);
+    if (!error.empty()) return error;
   }
-  hvl_quavix_free(song);
-  return error;
+  return render_twins(song.get(), twin.get());
 }
 
 std::string replay_file(const fs::path& path, bool render_format, bool* refused = nullptr) {
   const std::vector<uint8_t> bytes = read_file(path);
-  if (!render_format) return replay(bytes.data(), bytes.size(), 44100, 2, refused);
+  if (!render_format) return replay(bytes, 44100, 2, refused);
   quavix::fuzz::RenderInput in{};
   if (!quavix::fuzz::split_render_input(bytes.data(), bytes.size(), in)) {
     if (refused) *refused = true;
     return "";
   }
-  return replay(in.module, in.module_size, in.sample_rate, in.separation, refused);
+  const std::vector<uint8_t> module(in.module, in.module + in.module_size);
+  return replay(module, in.sample_rate, in.separation, refused);
 }
 
 class Replay : public testing::Test {
